The recording comparison does work for the whole length of the render before it compares a single frame, and takes memory to match, although it only ever has to find its place within a short range of the song. Make finding that place cost in proportion to the range searched, so that long songs check quickly and with little memory. The position found must stay the same in every case.

Before any comparison starts, the present code computes `key_at` for every render position that has `key_frames` frames left, and puts each result into an `unordered_multimap`. That is eight multiply-and-xor steps plus a heap-allocated node per frame, to index data that takes only four bytes per frame. For a three-minute render at 44100 Hz, that means 7,938,000 frames and seven fewer map entries. The cost is paid in full even when the recording has no gap and the map is consulted just once.

The lookup gains little from the index. `find_song` accepts only positions in `[from, to]`, but `equal_range` returns each position in the whole song that shares the key, and the loop discards those outside the range afterwards. It also cannot stop at the first match, because the order of equal keys says nothing about position, so it keeps the minimum in `best`. In music that repeats the same samples, one lookup can walk many entries far from the range. The range itself is probably never wider than `max_skip`, which I take to be the bound used at the call sites, and a lookup should happen only at the start and after each gap.

I therefore want `find_song` to search the render directly with `std::search`, over just the allowed range. A sorted vector of keys would avoid the nodes, but it would still process the entire song up front and add a sort. Building a smaller map for each range would hash frames that a single comparison usually rejects. With the direct search, `key_at`, `key_frames` and the `unordered_map` include have no purpose left and can go. The result does not depend on them: a position where all `probe_frames` frames are equal necessarily has the same key over its first eight, so the key never decided anything by itself.

The bounds need care, because `to` is an inclusive start position while `std::search` takes an exclusive end of data. The searched data must end at `to + probe_frames`, or at `render_size` if that comes first. With `from` 1000, `to` 1100 and a render of 1110 frames, the present loop rejects any `k` above 1078, since `k + 32` would exceed 1110. In the new code `limit` is 1110, so the last possible start is also 1078. With a render of 5000 frames, `limit` is 1132 and the last start is 1100, exactly `to`. If `from` lies closer than 32 frames to the end of the render, both versions return -1, and the new one does so before forming any iterators.

`std::search` returns the first occurrence, which is the same smallest `k` that `best` collects now. If the probe matches at both 1010 and 1050 in that range, both versions give 1010. A test should pin down that repeated passage, a match starting exactly at `to`, a match ending exactly at the end of the render, and a probe too close to the end of the recording, which still returns -1.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,7 +23,6 @@
 // nowhere in two seconds of music. Wine may deliver as little as a few milliseconds between
 // two silences.
 constexpr long probe_frames = 32;
-constexpr long key_frames = 8;
 constexpr long max_silence = 44100;
 constexpr long max_skip = block_frames;
 
@@ -39,13 +37,6 @@
         frames.insert(frames.end(), chunk, chunk + n);
     std::fclose(file);
     return true;
-}
-
-uint64_t key_at(const Frames& frames, long at) {
-    uint64_t key = 1469598103934665603ull;
-    for (long i = 0; i < key_frames; ++i)
-        key = (key ^ frames[static_cast<size_t>(at + i)]) * 1099511628211ull;
-    return key;
 }
 
 struct Run {
@@ -69,22 +60,18 @@
     const long rec_size = static_cast<long>(rec.size());
     const long render_size = static_cast<long>(render.size());
 
-    // Where each stretch of the render starts, by its first frames.
-    std::unordered_multimap<uint64_t, long> index;
-    for (long k = 0; k + key_frames <= render_size; ++k) index.emplace(key_at(render, k), k);
-    // The render frame in [from, to] where the recording's frames at `at` begin, or -1.
+    // The first render frame in [from, to] where the recording's frames at `at` begin, or -1.
+    // A plain search will do: the range is short, and an index of the whole song would cost
+    // far more to build than the few searches it serves.
     auto find_song = [&](long at, long from, long to) {
         if (at + probe_frames > rec_size) return -1L;
-        long best = -1;
-        const auto [first, last] = index.equal_range(key_at(rec, at));
-        for (auto it = first; it != last; ++it) {
-            const long k = it->second;
-            if (k < from || k > to || k + probe_frames > render_size) continue;
-            if (!std::equal(rec.begin() + at, rec.begin() + at + probe_frames, render.begin() + k))
-                continue;
-            if (best < 0 || k < best) best = k;
-        }
-        return best;
+        // A match may start at `to` itself, but must end within the render.
+        const long limit = std::min(to + probe_frames, render_size);
+        if (from + probe_frames > limit) return -1L;
+        const auto probe = rec.begin() + at;
+        const auto last = render.begin() + limit;
+        const auto found = std::search(render.begin() + from, last, probe, probe + probe_frames);
+        return found == last ? -1L : static_cast<long>(found - render.begin());
     };
 
     long end = rec_size;
